The sheet of strip buttons scaled to several sizes cannot show whether the key colour works. Pixels that the skin element leaves open come out white on a white sheet. They should be keyed out over a visible pattern, so that a person can spot faulty corners.

The strip is made with Render, which probably starts from an opaque white image, and the skin element is drawn on top. Any pixel that the element leaves open therefore stays white in the strip. CutStripFace carries it into the face, and DrawKeyedFace is told to leave out 0xFF00FF, which white does not match. The sheet is also made with Render and gets no drawing of its own before the faces, so white corners land on white. Keying that works and keying that does nothing give the same picture.

Both halves have to change. A pattern alone would show white corners, because the strip holds no key colour there. A key-coloured strip alone would leave white around working corners, which is hard to tell from white painted there. I start the strip in the key colour through kovanta::test::DrawToImage, which takes the backdrop as an argument, and leave Render alone because other pictures probably depend on its white. One constant, key, serves both the strip and DrawKeyedFace, so the two cannot drift apart. Its red and blue bytes are equal, so the same digits are right for a COLORREF and a QRgb.

Take an open pixel at the top left of a face. Today it is 0xFFFFFFFF in the strip, so it is painted as white. With the new lines it is 0xFFFF00FF, so it is skipped and the sheet shows through. For the first face of the first size, placed at (4, 4), that gives the darker grey 0xB0B0B0. For the second face, placed at (234, 4), it gives the lighter grey 0xE0E0E0. Neither tone is white, so a white corner stands out wherever it falls.

FillSolidRect leaves the background colour set to its fill, so I put the old one back before any face is drawn. The last column of squares may run past the right edge, where the image cuts it off. Partly transparent edge pixels, if the skin has any, would blend with the key colour and show a pink rim; that still has to be checked by eye. A test should pin down that an open corner shows one of the two greys and that no 0xFF00FF remains on the sheet.

@@ -350,15 +350,30 @@
     // Without this element the second sheet is left out and the result rests on the first alone.
     if (g_skinMngr.GetElementRect(CString("IDB_MESSAGE_BOX_BUTTON"), &r)) {
         const int sw = r.right - r.left, sh = r.bottom - r.top;
+        // Red and blue are equal, so the value is the same colour as a COLORREF and as a QRgb.
+        constexpr COLORREF key = 0xFF00FF;
         // Draws the element with all its faces at its own size; the faces are cut from this image
-        // below.
-        const QImage strip = Render(sw, sh, [&](CDC* dc) {
-            g_skinMngr.DrawElement(dc, CString("IDB_MESSAGE_BOX_BUTTON"), 0, 0);
-        });
+        // below. It starts in the key colour, as Render's white would stay in the pixels the
+        // element leaves open and be painted as part of the face.
+        const QImage strip = kovanta::test::DrawToImage(
+            sw, sh,
+            [&](CDC* dc) {
+                g_skinMngr.DrawElement(dc, CString("IDB_MESSAGE_BOX_BUTTON"), 0, 0);
+            },
+            QRgb(0xFF000000 | key));
         const int sizes[][2] = {{150, 28}, {90, 24}, {40, 40}, {220, 22}};
         // Each cell is 230 x 46, enough for the widest size, 220, and the tallest, 40. A new size
         // beyond that would run into its neighbours.
         const QImage scaled = Render(5 * 230, 4 * 46, [&](CDC* dc) {
+            // A chequered backdrop in two greys, neither of them white, so that a corner painted
+            // white or in the key colour stands out on both.
+            const COLORREF oldBack = dc->GetBkColor();
+            dc->FillSolidRect(0, 0, 5 * 230, 4 * 46, 0xE0E0E0);
+            for (int y = 0; y < 4 * 46; y += 8)
+                for (int x = y / 8 % 2 * 8; x < 5 * 230; x += 16)
+                    dc->FillSolidRect(x, y, 8, 8, 0xB0B0B0);
+            // FillSolidRect leaves its colour behind as the background colour.
+            dc->SetBkColor(oldBack);
             CBitmap stripBitmap;
             stripBitmap.Attach(kovanta::CreateBitmapFromImage(strip));
             CDC stripDC;
@@ -376,7 +391,7 @@
                                                &bitmap))
                         continue;
                     dc->SetViewportOrg(4 + face * 230, 4 + s * 46);
-                    kovanta::DrawKeyedFace(dc, &bitmap, cw, ch, 0xFF00FF);
+                    kovanta::DrawKeyedFace(dc, &bitmap, cw, ch, key);
                     dc->SetViewportOrg(0, 0);
                 }
             stripDC.SelectObject(old);
